Reading the runtime statistics uses the same memory it reports on. On the C library's allocator, every read of the figures first builds the allocator's complete report as text on the heap, although only two totals near its end are wanted. That text grows with the number of arenas and free-list entries. Once freed, it can look like memory left behind by ended flows, so polling an idle engine may set off needless release work. Make a read cost a small, fixed amount of memory however large the report is, with the reported figures keeping their meaning.

The figure for memory given back comes from the allocator's own report. Today `ReadAllocator` opens a stream with `open_memstream`, has `malloc_info` write into it, and then searches the finished text for the last `<system type="max" .../>` and the last `<system type="current" .../>` element. The difference between the two sizes becomes `figures.released`. The text is then freed.

The result is right, but the way to it is awkward for code that measures the heap. `malloc_info` describes every arena and its free chunks by size, so the text grows with the number of threads that have allocated and with how fragmented the heap is. `open_memstream` keeps all of it in one growing heap block, which means repeated reallocation and copying. `LastSystemSize` also builds a `std::string` key for each of its two searches. All this is done for two numbers.

The memory matters beyond the cost of one read. The engine adds these figures to its statistics, so they may be polled for as long as it runs. Beside it runs a loop that looks at the allocator's free memory about once a second and, while no flow is open, reacts when that has grown by more than `kIdleFreeMemorySlack`, which is 64 KiB. If building the report makes an arena grow, the freed text stays behind as free memory held by the allocator. The loop cannot tell it from memory that an ended flow let go, so a poll can trigger a release that frees nothing useful. Whether this happens in a given process depends on the size of the report and on the room already in the arena, so I treat it as possible rather than certain.

The obvious alternative is to drop the report and take everything from `mallinfo2`, which `ReadAllocator` already calls. The fields used there give the memory in use and the memory held now. The released figure needs the peak as well, and the present code goes to the report for exactly that. Keeping a peak of my own, updated on each read, would miss every peak between two reads and would change what the figure means. So the report stays the source.

Another option is to keep one text buffer alive between reads. That avoids repeated growth, but it holds the largest report ever seen for the life of the process and needs a lock for concurrent readers. It hides the cost instead of removing it.

What I want is to consume the report while it is being written. glibc offers `fopencookie`, which makes a `FILE*` whose output goes to a function. It fits this branch, which already depends on glibc through `mallinfo2` and `malloc_info`. The write function hands each piece to a small scanner, `SystemTotals`, which remembers only the latest size of each kind. Nothing is kept of the text except the element being read.

Two details decide whether this really stays small. A stdio stream normally allocates its buffer at the first write, so `ReadReport` gives it a 1024-byte buffer on the stack through `setvbuf`. The stream object itself is still allocated by `fopencookie` and freed by `fclose`. That is one small block whose size does not depend on the report, so I call the cost small and fixed rather than zero. The scanner and the write function allocate nothing, which is also the safe choice for code that runs in the middle of `malloc_info`.

Because pieces end wherever the stream's buffer fills, an element can be cut anywhere. The scanner therefore works character by character: `<` starts a new element, characters are stored up to 64 bytes, and `>` ends the element and has it examined. The longest element of interest is the one for `current`. With a 20-digit size it has 52 characters, so it fits. A longer element of another kind is cut at 64 characters, which is harmless because it does not begin with either of the two prefixes.

Take a report whose last two system elements are `<system type="current" size="786432"/>` and `<system type="max" size="1048576"/>`. Today `LastSystemSize` returns 1048576 for `max` and 786432 for `current`, so `figures.released` is 262144 bytes, or 256 in the kilobyte figure. With the scanner, the last element of each kind overwrites the earlier ones, including those of single arenas, and `Released` returns the same 262144. The same holds when one piece ends in `<system type="max" si` and the next begins with `ze="1048576"/>`, because the stored characters carry over.

A second example shows the one place where the results differ. If a report held a `current` of 786432 but no `max` at all, the present code would use 0 for the missing size and produce -786432. The scanner keeps both sizes as optionals, and `Released` returns 0 unless both were seen. I do not expect glibc to write such a report, but a negative amount of released memory is never a sensible answer, and the optionals give the better one for free.

The order of the calls at the end matters. The totals come last, so they are probably still in the stream's buffer when `malloc_info` returns, and only `fclose` delivers them. `ReadReport` therefore closes the stream before the caller looks at the scanner, and it reports success only when `fclose` and `malloc_info` both succeeded. Otherwise the last sizes seen might belong to a single arena, and the figure would be wrong without any sign of it. On failure, `released` stays 0, as it does today when the stream cannot be opened.

Sizes are parsed with `std::from_chars`, which works on a bounded range. The scanned element is not null-terminated, so `strtoll` would be the wrong tool here. With `strtoll` and `std::free` gone from this code, the `<cstdlib>` include has no purpose left and goes too, while `<array>`, `<charconv>` and `<optional>` come in. The scanner belongs to the C library branch alone, so the sanitizer builds, which ask their run time for the numbers directly, are not touched.

The link between reading the figures and the idle threshold is not obvious from either side. I put a short remark next to `kIdleFreeMemorySlack` saying that a read of the figures has to stay well below it. Someone who later extends the report handling then has a reason not to go back to collecting the text.

The existing tests read the figures through `runtimeStats`, compare heap sizes before and after allocations, and check the counters. They should pass as they are, because the live and held figures still come from `mallinfo2` before the report is requested. A useful additional test would create several arenas with fragmented free chunks, read the figures many times, and check that the allocator's free memory does not climb towards the idle threshold. Another could check that `core_released_kb` is never negative. The splitting of elements across pieces is exercised by any report longer than the 1024-byte buffer, which a process with several arenas probably exceeds easily.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -57,13 +59,74 @@
           static_cast<std::int64_t>(__sanitizer_get_unmapped_bytes())};
 }
 #else
-// The value of the last `<system type="KIND" size="N"/>` of the allocator's report: the totals
-// over every arena come last.
-std::int64_t LastSystemSize(std::string_view report, std::string_view kind) {
-  const std::string key = "<system type=\"" + std::string(kind) + "\" size=\"";
-  const std::size_t at = report.rfind(key);
-  if (at == std::string_view::npos) return 0;
-  return std::strtoll(report.data() + at + key.size(), nullptr, 10);
+// Picks the arenas' totals out of the allocator's report while it is being written. The report
+// lists every arena's free chunks by size and grows with them; kept as text, it would take memory
+// from the very heap it describes. Only the element being read is held here, in place.
+class SystemTotals {
+ public:
+  // Takes the next piece of the report. Pieces end anywhere, also inside an element.
+  void Feed(std::string_view piece) {
+    for (const char c : piece) {
+      if (c == '<') length_ = 0;
+      // What goes past the room is dropped: no element looked for is that long.
+      if (length_ < element_.size()) element_[length_++] = c;
+      if (c == '>') EndElement();
+    }
+  }
+
+  // The most the arenas held less what they hold now; 0 unless the report told both.
+  std::int64_t Released() const { return current_ && max_ ? *max_ - *current_ : 0; }
+
+ private:
+  // Longer than `<system type="current" size="N"/>` with the largest 64-bit N.
+  static constexpr std::size_t kElementRoom = 64;
+
+  // The number that follows `prefix` at the start of `element`, if it is such an element.
+  static std::optional<std::int64_t> SizeAfter(std::string_view element, std::string_view prefix) {
+    if (!element.starts_with(prefix)) return std::nullopt;
+    element.remove_prefix(prefix.size());
+    std::int64_t size = 0;
+    const auto parsed = std::from_chars(element.data(), element.data() + element.size(), size);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return size;
+  }
+
+  // Each arena has these elements too; the totals over every arena come last and stay.
+  void EndElement() {
+    const std::string_view element(element_.data(), length_);
+    if (const auto current = SizeAfter(element, "<system type=\"current\" size=\"")) {
+      current_ = current;
+    } else if (const auto max = SizeAfter(element, "<system type=\"max\" size=\"")) {
+      max_ = max;
+    }
+    length_ = 0;
+  }
+
+  std::array<char, kElementRoom> element_{};
+  std::size_t length_ = 0;
+  std::optional<std::int64_t> current_;
+  std::optional<std::int64_t> max_;
+};
+
+// The write function of the report's stream; `cookie` is the SystemTotals. It runs in the middle
+// of malloc_info and allocates nothing.
+ssize_t FeedTotals(void* cookie, const char* data, std::size_t size) {
+  static_cast<SystemTotals*>(cookie)->Feed(std::string_view(data, size));
+  return static_cast<ssize_t>(size);
+}
+
+// Has the allocator write its report into `totals`; false when the report did not come whole.
+bool ReadReport(SystemTotals& totals) {
+  cookie_io_functions_t functions{};
+  functions.write = FeedTotals;
+  FILE* report = fopencookie(&totals, "w", functions);
+  if (report == nullptr) return false;
+  // Without a buffer of ours the stream would allocate one at the first write.
+  std::array<char, 1024> buffer;
+  std::setvbuf(report, buffer.data(), _IOFBF, buffer.size());
+  const bool written = malloc_info(0, report) == 0;
+  // Closing hands over what is still in the buffer, and the totals come last.
+  return std::fclose(report) == 0 && written;
 }
 
 Allocator ReadAllocator() {
@@ -71,17 +134,8 @@
   Allocator figures{static_cast<std::int64_t>(info.uordblks + info.hblkhd),
                     static_cast<std::int64_t>(info.arena + info.hblkhd), 0};
   // The arenas' memory given back since their peak: the most they held less what they hold now.
-  char* text = nullptr;
-  std::size_t size = 0;
-  if (FILE* report = open_memstream(&text, &size)) {
-    const bool written = malloc_info(0, report) == 0;
-    std::fclose(report);
-    if (written && text != nullptr) {
-      const std::string_view view(text, size);
-      figures.released = LastSystemSize(view, "max") - LastSystemSize(view, "current");
-    }
-    std::free(text);
-  }
+  SystemTotals totals;
+  if (ReadReport(totals)) figures.released = totals.Released();
   return figures;
 }
 #endif
@@ -104,6 +158,8 @@
 // look this soon after gives back what they freed then, instead of a second later.
 constexpr std::chrono::milliseconds kAfterShedLook{100};
 constexpr std::int64_t kFreeMemorySlack = std::int64_t{1} << 20;
+// Reading the figures between two looks must take far less than this: memory a read took and let
+// go would pass for that of an ended flow.
 constexpr std::int64_t kIdleFreeMemorySlack = std::int64_t{64} << 10;
 
 // The bytes the allocator holds from the system that no allocation uses.
